The two tests in which one thread reads the grid list while the test's own thread changes it each carry their own copy of the same thread handling. In the test that reads copies, a missing copy also ends the reader early, and the test then waits forever instead of failing. The handling should exist once, and a failed check in the reader should let the test finish and report it.

Both concurrency tests are built on the same frame: a `done` flag, a `reads` counter, a thread that loops until `done` is set, a write loop on the test's thread, a wait until `reads` reaches 100, and then the join. Only the body of one read and the write loop differ. The rule that the reader must have had its turns before the writer stops is therefore written twice, and a comment explains it in just one of the two places.

The copy in the second test also has a flaw. Its reader calls `ASSERT_TRUE(copy)` directly inside the thread's lambda, and a failing ASSERT returns from the function it stands in. Here that function is the whole thread body. Suppose `spec_maps_copy()` gives null on the very first pass. The reader returns with `reads` at 0, the writer adds its 300 grids, and `while (reads.load() < 100)` then yields forever because nobody increments the counter any more. A null on the 41st pass has the same effect with `reads` stuck at 40, unless the counter had already reached 100. The failure that the assertion is there to report ends up as a hanging test.

I put the frame into one helper that takes a single read and the whole write as two callables. The loop and the counter then live outside the read, so an early return from the read ends that one pass and nothing more. With a null first copy, `reads` goes to 1, the reader carries on, the wait ends and the test fails with the message of the ASSERT. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `copy`. Setting a flag before the early return would cure the hang but keep the duplication. A class that owns the thread would work too, but it needs more code than two callers justify.

Passing runs behave as before. The first test still swaps in 2000 lists, so its last pass with `i` = 1999 leaves one grid, and the second still adds 300 grids. The one variable that needs care is `last`, which has to survive from one read to the next. It moves out of the thread body into the test and is captured by reference. It is set before the thread starts and afterwards touched by the reader alone, so it adds no race. If a first copy holds 1 grid and the next holds 5, `last` goes from 1 to 5 and `EXPECT_GE` holds, exactly as it does today.

A lasting fault now reports a failure for every pass until the writer is through, which is noisy, but far better than no result. The checks themselves stay as they are: at most two grids in a list that is read, no shrinking copy, and an image position on every grid. They are what pins this down, so I see no need for a further test of the helper itself.

@@ -638,6 +638,19 @@
     EXPECT_EQ(flow.experiment_image(), taken);
 }
 
+// Repeats read_once on a second thread while write_all runs on the calling one. A failed ASSERT in
+// read_once ends that one read and not the thread, so the wait below still comes to an end.
+void read_while_writing(const std::function<void()>& read_once, const std::function<void()>& write_all) {
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> reads{0};
+    std::thread reader([&] { for (; !done.load(); ++reads) read_once(); });
+    write_all();
+    // The reader had its share of turns before the writer stops.
+    while (reads.load() < 100) std::this_thread::yield();
+    done = true;
+    reader.join();
+}
+
 // The writer swaps in lists of 0, 1 and 2 grids while the reader fetches the current one. The
 // reader may find any of them, or null before the first swap, but never a larger size.
 TEST(automated_spec_workflow_grids, a_list_set_while_another_thread_reads_it_is_no_race) {
@@ -648,10 +661,8 @@
         for (std::size_t i = 0; i < n; ++i) list->push_back(std::make_shared<grid_record>());
         return list;
     };
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
+    read_while_writing(
+        [&] {
             // Holding the shared pointer keeps this list alive while the writer replaces it, so
             // size() is read from a list that still exists.
             const auto list = flow.spec_maps();
@@ -659,14 +670,8 @@
                 EXPECT_LE(list->size(), 2u);
             }
             flow.has_selected_grid();
-            ++reads;
-        }
-    });
-    for (int i = 0; i < 2000; ++i) flow.spec_maps(list_of(static_cast<std::size_t>(i % 3)));
-    // The reader had its share of turns before the writer stops.
-    while (reads.load() < 100) std::this_thread::yield();
-    done = true;
-    reader.join();
+        },
+        [&] { for (int i = 0; i < 2000; ++i) flow.spec_maps(list_of(static_cast<std::size_t>(i % 3))); });
     // The last pass has i = 1999, and 1999 = 3 * 666 + 1, so one grid remains.
     EXPECT_EQ(bench.count(), 1999u % 3u);
 }
@@ -680,11 +685,9 @@
     // Added before the reader starts, so a list exists from its first copy on.
     flow.add_grid(10.0, 10.0, picture_system);
     const auto shared = flow.spec_maps();
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> reads{0};
-    std::thread reader([&] {
-        std::size_t last = 0;
-        while (!done.load()) {
+    std::size_t last = 0;
+    read_while_writing(
+        [&] {
             const auto copy = flow.spec_maps_copy();
             ASSERT_TRUE(copy);
             // Grids are only added during this test, so a copy smaller than the previous one would
@@ -694,15 +697,10 @@
             // image position is still unset.
             for (const auto& grid : *copy) EXPECT_TRUE(grid && grid->image_position.has_value());
             last = copy->size();
-            ++reads;
-        }
-    });
-    // x runs from 10 to 309 at y = 20, all inside the area, so none of the 300 additions is
-    // refused.
-    for (int i = 0; i < 300; ++i) flow.add_grid(10.0 + i, 20.0, picture_system);
-    while (reads.load() < 100) std::this_thread::yield();
-    done = true;
-    reader.join();
+        },
+        // x runs from 10 to 309 at y = 20, all inside the area, so none of the 300 additions is
+        // refused.
+        [&] { for (int i = 0; i < 300; ++i) flow.add_grid(10.0 + i, 20.0, picture_system); });
     // Grown in place: the list everybody holds has them all.
     EXPECT_EQ(flow.spec_maps(), shared);
     // The first grid plus 300 from the loop.
